An NCM such as "8471.30.12" passes the digit count but goes into the XML with its dots, where it breaks the field's eight-character limit. CNPJFab, nRECOPI and the CNPJ of an import declaration are also written exactly as typed, so correct codes in punctuated form end in alerts and an XML with the wrong content. In the other direction, an NCM like "84AB" raises no alert. These four codes should be written without dots, hyphens, slashes and blanks, and an NCM holding anything but digits should raise the invalid-content alert. The item itself must stay unchanged.

The NCM handling disagrees with itself. `wCampo` receives `prod.NCM` as stored, while the check after it counts only the result of `SomenteDigitos(prod.NCM)`. The text that is judged is therefore not the text that goes into the XML. The comment above the check even gives "8471.30.12" as a value that passes, which is true of the digit count but not of the field as a whole.

With `prod.NCM` equal to "8471.30.12", the digit count is 8, so the content alert stays quiet. The field call still receives ten characters against a maximum of 8, so the generator raises its size alert, and the element carries the dots. A run is successful only when no alert was raised, so a perfectly good code makes the document fail. If the writer strips the punctuation first, the same input gives "84713012", which fits the limit and passes the check.

The same mismatch also hides a bad value. For "84AB", `SomenteDigitos` leaves "84", the count is 2, and the four characters lie within the 2 to 8 range of the field. The element is written as "84AB" with no alert at all. I want the check to look at the text that was written and to require that it consists of digits with a length of 2 or 8. "84AB" then still appears in the XML, as bad data does elsewhere in this writer, but it comes with the `kConteudoInvalido` alert.

Three other fixed-size codes have the first half of this problem. `CNPJFab` and the `CNPJ` of a DI are written raw with a size of exactly 14, and `nRECOPI` is written raw with a size of exactly 20. A manufacturer's "12.345.678/0001-95" has 18 characters, so today it produces a size alert and an element with dots, slash and hyphen. After the change it goes out as "12345678000195". CFOP and CEST do not need this treatment, because they already go through `SomenteDigitos` before they are written.

Using `SomenteDigitos` for these four codes as well would be the shortest route, but I think it is wrong here. It discards letters as silently as it discards dots, so "84AB" would become the valid-looking chapter "84", and a mistyped CNPJ would lose the evidence of the mistake. I prefer a small local helper, `RetirarPontuacaoDoCodigo`, that removes only the dot, the hyphen, the slash and the blank. Any other character stays in the text and remains subject to the size rule and, where there is one, the content check.

The helper needs care with a text made of punctuation alone, such as "-" typed as a placeholder. If it returned an empty string, an optional field like `CNPJFab` would simply be omitted, and the alert that such a value gets today would vanish. So when nothing is left, the helper returns the text as it came in. That also means a field holding only blanks reaches `wCampo` exactly as it does now, and I do not have to reason about how the generator treats it. The helper starts from `Aparar`, so that stray white space around an NCM, which the digit count ignores today, does not trip the stricter digits-only condition.

For `nRECOPI`, the check must receive the same stripped text as the field. Otherwise I would recreate the very mismatch I am removing. The guard that skips a blank number keeps using `Aparar`, because the helper may hand back blanks unchanged. `NumeroRECOPIValido` is documented as wanting 20 digits whose last two are check digits, so a number typed with separators gives it exactly that form once they are gone.

The stripped values live in local variables or temporaries. `prod` is a non-const reference in `GerarProd`, so assigning the cleaned code back would compile, but it would alter the user's document without need. Callers that inspect the item after a run should find the punctuation they stored. The order of the elements, their ids and the size limits also stay as they are, so a document whose codes are already plain digits produces the same XML and the same alerts.

The NCM comment has to change with the code, since its example describes a count over digits rather than the written value. An empty NCM still has length 0, which is neither 2 nor 8, so it keeps raising the content alert. A five-digit value like "84713" keeps its alert as well, and "84.71" is written as "8471" and is alerted because four digits are not a permitted length.

A test should pin the written element together with the alert list. "8471.30.12" should give an NCM element of "84713012" with no NCM alert, and "84AB" should give the element unchanged plus one content alert. A punctuated `CNPJFab` and a punctuated DI `CNPJ` should each come out as 14 characters, the first with a CEST filled in under layout 4.00 and the second under layout 3.00 or later. A valid RECOPI number with hyphens should pass, a `CNPJFab` of "-" should still raise an alert, and `prod.NCM` should be the same before and after the run.

@@ -21,6 +21,17 @@
 constexpr const char* kNumeroDoItem = "Numero do item";
 constexpr const char* kProdutoHomologacao =
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// The code without the punctuation it is usually typed with: dots, hyphens, slashes and blanks.
+// For example, "8471.30.12" gives "84713012". Any other character stays, so that a wrong code is
+// still caught by the size and content checks.
+std::string RetirarPontuacaoDoCodigo(const std::string& texto) {
+  std::string codigo(Aparar(texto));
+  std::erase_if(codigo, [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; });
+  // A text of punctuation alone comes back as it was. An optional field holding just "-" would
+  // otherwise be left out without any alert.
+  return codigo.empty() ? texto : codigo;
+}
 
 // Builds the occurrence-limit alert text. For example, MaximoOcorrencias(8) gives
 // MsgMaximoOcorrencias followed by "8".
@@ -68,12 +79,16 @@
   Gerador.wCampo(tcStr, "I04", "xProd", 1, 120, 1,
                  homologacaoNFCe ? std::string(kProdutoHomologacao) : prod.xProd,
                  "Descrição do Produto ou Serviço");
-  Gerador.wCampo(tcStr, "I05", "NCM", 2, 8, versao < 2.00 ? 0 : 1, prod.NCM, "Código NCM");
-  // Only digits are counted, so punctuation is ignored. For example, "8471.30.12" has 8 digits and
-  // passes, while "84713" has 5 and raises an alert. The NCM is written before it is checked.
-  const std::size_t digitosNCM = SomenteDigitos(prod.NCM).size();
-  if (digitosNCM != 2 && digitosNCM != 8)
-    Gerador.wAlerta("I05", "NCM", "Código NCM", kConteudoInvalido);
+  // The NCM is written without punctuation, and the check looks at the text that was written. For
+  // example, "8471.30.12" goes out as "84713012" and passes, while "84713" has 5 digits and "84AB"
+  // has letters, so both raise an alert. The model keeps the code as it was typed.
+  const std::string NCM = RetirarPontuacaoDoCodigo(prod.NCM);
+  const char* descricaoNCM = "Código NCM";
+  Gerador.wCampo(tcStr, "I05", "NCM", 2, 8, versao < 2.00 ? 0 : 1, NCM, descricaoNCM);
+  const bool tamanhoNCMValido = NCM.size() == 2 || NCM.size() == 8;
+  const bool somenteDigitosNCM = NCM.find_first_not_of("0123456789") == std::string::npos;
+  if (!tamanhoNCMValido || !somenteDigitosNCM)
+    Gerador.wAlerta("I05", "NCM", descricaoNCM, kConteudoInvalido);
   GerarNVE(i);
 
   const std::string CEST = SomenteDigitos(prod.CEST);
@@ -87,7 +102,8 @@
       Gerador.wCampo(tcStr, "I05c", "CEST", 7, 7, 1, CEST, descricaoCEST);
       Gerador.wCampo(tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaParaTexto(prod.indEscala),
                      "Indicador de Escala de Produção");
-      Gerador.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab,
+      // The size is exact, so a CNPJ typed as "12.345.678/0001-95" only fits without punctuation.
+      Gerador.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, RetirarPontuacaoDoCodigo(prod.CNPJFab),
                      "CNPJ do Fabricante da Mercadoria");
     }
     Gerador.wCampo(tcStr, "I05f", "cBenef", 8, 10, 0, prod.cBenef,
@@ -134,10 +150,12 @@
   GerarMed(i);
   GerarArma(i);
   GerarComb(i);
-  Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
-  // The RECOPI number is validated only when it is non-blank after trimming. An empty one is
-  // simply omitted as optional.
-  if (!Aparar(prod.nRECOPI).empty() && !NumeroRECOPIValido(prod.nRECOPI))
+  // The RECOPI number is written and validated in the same form, without punctuation.
+  const std::string nRECOPI = RetirarPontuacaoDoCodigo(prod.nRECOPI);
+  Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, nRECOPI, "Número do RECOPI");
+  // It is validated only when it is non-blank after trimming. An empty one is simply omitted as
+  // optional.
+  if (!Aparar(nRECOPI).empty() && !NumeroRECOPIValido(nRECOPI))
     Gerador.wAlerta("L109", "nRECOPI", "Número do RECOPI", kConteudoInvalido);
   Gerador.wGrupo("/prod");
 }
@@ -184,7 +202,9 @@
                      di.vAFRMM, "Valor da AFRMM");
       Gerador.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1,
                      TipoIntermedioParaTexto(di.tpIntermedio), "Forma de Importação");
-      Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
+      // Written without punctuation, like CNPJFab in GerarProd.
+      Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, RetirarPontuacaoDoCodigo(di.CNPJ),
+                     "CNPJ(MF)");
       Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
       // UFTerceiro is optional, so it is checked only when it is present.
       if (!di.UFTerceiro.empty() && !SiglaUFValida(di.UFTerceiro))
